Appending an encoding to a string allocates and copies more than it has to. Room that the caller reserved is ignored: a string with 200 spare bytes is made to reallocate even for a 150-byte message. A long body gets a block that ends right behind it, so the next short field moves everything again. Bytes that were never written are copied along as well. Please use the string's spare room first, leave some room behind a long body, and copy just what was written. The encoded bytes, the errors and fixed buffers must stay as they are; the capacity that the string ends up with may differ.

`grow` picks its new size from three numbers: `needed`, twice what is written, and a minimum of 256. It then calls `resize_and_overwrite` with `before + capacity`, where `before` is the length of what the string held ahead of the encoding. The string's own capacity does not appear in that calculation, and this is the first cause of the waste.

Take an empty string on which the caller has called `reserve(200)`, and a message that encodes to 150 bytes. The first slow step needs only a few bytes, so the present expression yields 256. Since 256 is more than 200, the string allocates a new block and the reserved one is thrown away. Assuming the library reserved exactly 200, the new code computes `spare` as 200, sees that `needed` is not above it, and returns 200. The whole message then fits in the block that the caller prepared.

The second cause shows with a long body. Take a fresh string and a 5000-byte body at field 20 as the first thing written. The tag takes 2 bytes and the length takes 2, so the request is 5004 bytes and the present capacity is exactly 5004. A one-byte number at field 21 then needs 3 more bytes, which makes `needed` 5007 and the capacity 10008, and the 5004 bytes are copied into a second block. With `tailRoom` at 128 the first capacity becomes 5132, so the 3-byte field and other short ones behind it fit without another move.

The third cause is quieter. `resize_and_overwrite` preserves the string's contents up to its current size, and that size covers all the room that an earlier `grow` claimed, written or not. With 20 bytes written out of 256 and a 304-byte request, the library has to carry 256 bytes across although only 20 matter. Calling `trimString` just before the resize cuts the size down to the written part, so an allocation copies the earlier contents and those 20 bytes.

That trimming needs some care, because allocation can throw. If it did so after the trim, `limit_` would still promise room beyond the string's size. A later write could go there, and a later `resize` to a larger size would then fill the same place with zeros. Setting `limit_` to `cursor_` right after the trim closes that gap: the encoder simply has no room until the pointers are rebuilt, and `begin_` and `cursor_` stay valid because shrinking a string does not move it.

I put the size decision in a small function, `grownCapacity`, in the anonymous namespace. It has two distinct cases now, and each deserves its own explanation. When the spare room is enough, it returns all of that room and not just `needed`, so the encoder does not come back to `grow` every few bytes. When it is not enough, the function takes the largest of `needed + tailRoom`, twice the written bytes, and `firstGrowth`. The familiar case of 300 written and 10 wanted still gives 600 when the string has to allocate, because 438 is smaller.

One alternative is to call `reserve` and then claim whatever capacity results. I decided against it because `reserve` may allocate exactly what it is asked for. A program that appends many small messages to one string could then reallocate for nearly every message, as each request would be only slightly above the last. `resize_and_overwrite` leaves the string's usual growth policy in charge of the final block size, so I keep that call as it is. If the library allocates more than was asked, the next `grow` finds the surplus as `spare` and uses it first.

Another alternative is to have `writeLongBytes` ask for more than its 304 bytes. That would be wrong for a caller's buffer, which may end exactly where the encoding ends, and the larger request would then fail with `bufferTooSmall`. The extra room therefore belongs in `grow`, after the check for `growing_ == nullptr`, where it can only affect strings. I say so in the comment at the request, since that is where someone would be tempted to pad it.

The limits hold in both cases. `needed` is already known to be no more than `largestEncoding` when the capacity is computed, and the result is still capped at `largestEncoding`, so the capped value never falls below `needed`. Adding 128 to a number below 2^31 cannot wrap an unsigned `std::size_t` of 32 bits or more. `spare` cannot wrap either, because `before` is the length of contents that the string really holds, and that is never above its capacity.

A fresh string has a little spare room of its own in common libraries, typically 15 to 22 bytes. The encoder now uses that first, so a very small message can stay inside the string object without any heap block. The price is that a larger message may enter `grow` one extra time, and the inline writers probably take the slow path more often while room is that short. No extra allocation comes from this, because claiming the spare room does not allocate.

Three comments need attention because their statements change. The one on `trimString` speaks of cutting spare capacity, but shrinking changes only the size, and leaving the capacity in place is now something that `grow` relies on. The old remark that capacity at least doubles also has to go: it was only ever true of the written bytes, and it is not true at all when spare room is used. The comment before the pointers are rebuilt now says that it is allocation which moves the storage.

Tests should pin down what a caller can observe. With enough capacity reserved, the string's `data()` should be the same before and after the encoding, and it should also hold with a prefix already in the string. A long body followed by a short field, and a nested message whose length needs more bytes than were reserved, should give the same bytes into a string with spare room as into one without. A fixed buffer of exactly the encoded size should still succeed, and one byte less should still report `bufferTooSmall`.

@@ -6,18 +6,43 @@
  * just past what they wrote, so a tag and its varint chain into one expression. A nested length is
  * reserved by beginLongNested and filled in by endLongNested, which shifts the body when the
  * reserved count was wrong.
+ *
+ * An encoding that is appended to a string first takes the room that the string already has. Only
+ * when that is too little does grow make the string allocate. The new block then has some room
+ * behind what was asked for, so that short fields after a long body do not move it again, and only
+ * bytes that were written are copied into it.
  */
 #include <orv/binary_encoder.hpp>
 
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orv {
 
 namespace {
 
 using google::protobuf::io::CodedOutputStream;
+
+// The least that grow asks for when the string has to allocate.
+constexpr std::size_t firstGrowth = 256;
+
+// What grow asks for beyond the bytes that are needed at once. Without it a long body would fill the
+// new block to its end, and the next short field would move all of it again.
+constexpr std::size_t tailRoom = 128;
+
+// How many bytes the encoding may take, counted from its start, when it needs `needed` of them and
+// has written `written`. `spare` is how many the string can hold there without allocating.
+std::size_t grownCapacity(std::size_t needed, std::size_t written, std::size_t spare) {
+  // All of the spare room is taken at once, so that grow is not called again before it is used up.
+  if (needed <= spare) return spare;
+  // At least twice the written bytes keeps the copying in proportion to the output: with 300 written
+  // and 10 wanted this gives 600. A 5000-byte body at field 20 in a new string needs 5004 and gets
+  // 5132.
+  return std::max({needed + tailRoom, 2 * written, firstGrowth});
+}
 
 // The field number goes above the three wire-type bits: field 20 gives 160 plus the type, so its
 // tag needs two varint bytes.
@@ -38,7 +63,8 @@
 }  // namespace
 
 // The size is taken from the string's own start, so whatever it held before the encoding stays and
-// only the spare capacity from grow is cut.
+// only the unwritten room from grow is cut. The string keeps its capacity. grow calls this too, so
+// that an allocation does not copy unwritten bytes.
 void BinaryEncoder::trimString() { growing_->resize(static_cast<std::size_t>(cursor_ - growing_->data())); }
 
 BinaryEncoder::Result BinaryEncoder::visitUnknownFields(const UnknownStorage& unknownFields) {
@@ -52,7 +78,8 @@
 
 BinaryEncoder::Result BinaryEncoder::writeLongBytes(std::string_view bytes, std::uint32_t number) {
   // Only tag and length are counted here, and the body is added in the room request. For a
-  // 300-byte body at field 20 that is 2 + 2 + 300 = 304 bytes.
+  // 300-byte body at field 20 that is 2 + 2 + 300 = 304 bytes. The request stays exact, because a
+  // caller's buffer may end right there; grow alone decides what a string gets beyond it.
   const std::size_t size = varintSize(tagValue(number, WireType::lengthDelimited)) + varintSize(bytes.size());
   if (auto roomy = makeRoom(size + bytes.size()); !roomy) return roomy;
   cursor_ = writeVarint(bytes.size(), writeTag(number, WireType::lengthDelimited, cursor_));
@@ -102,16 +129,21 @@
   // Checking size by itself as well keeps written() + size from wrapping around.
   if (size > largestEncoding || needed > largestEncoding) return std::unexpected(EncodeError::tooLarge);
   if (growing_ == nullptr) return std::unexpected(EncodeError::bufferTooSmall);
-  constexpr std::size_t firstGrowth = 256;
-  // Capacity at least doubles and starts at 256: with 300 written and 10 wanted it becomes 600,
-  // capped at largestEncoding.
-  const std::size_t capacity = std::min(std::max({needed, 2 * written(), firstGrowth}), largestEncoding);
   const std::size_t kept = written();
   const auto before = static_cast<std::size_t>(begin_ - growing_->data());
+  // What the string can hold behind its earlier contents without allocating, which includes the room
+  // that the encoder has now.
+  const std::size_t spare = growing_->capacity() - before;
+  // needed is at most largestEncoding, so the cap never takes away what was asked for.
+  const std::size_t capacity = std::min(grownCapacity(needed, kept, spare), largestEncoding);
+  // An allocation copies the string up to its size, so the size is first cut to what was written.
+  // Should the allocation throw, the encoder must not count on room beyond that size.
+  trimString();
+  limit_ = cursor_;
   // The new bytes are left unset; the encoder writes them, and trimString cuts off what it did not
   // write.
   growing_->resize_and_overwrite(before + capacity, [](char*, std::size_t all) { return all; });
-  // The string may have moved its storage, so all three pointers are rebuilt from the offsets.
+  // An allocation moves the string's storage, so all three pointers are rebuilt from the offsets.
   begin_ = growing_->data() + before;
   cursor_ = begin_ + kept;
   limit_ = begin_ + capacity;
